The room selection dialog shows capacity and online counts but ignores them. A lone or preselected room is entered automatically even when it is full, and a refused login throws the user back to the login dialog. Full rooms should be recognisable in the list. They should not be entered automatically, though a lone or preselected one should still be selected. With nothing preselected, the initial selection should prefer a room with a free place. If the user chooses a full room anyway, ask before logging in, because the counts may be out of date. A capacity of 0 does not count as full.

The dialog already has the data it needs. Each `RoomInfo` carries `maxMembers` and `onlineMembers`, and `OnInitDialog` prints both into columns 1 and 2. After that the numbers play no further part: the selection code compares conference ids and row counts, and `OnNextStep` goes from the selected row straight to storing the room in `g_LoginInfo`.

That hurts most with automatic entry. When `m_dwPreselectId` matches a room, or when `rows` is 1, the code posts a press of the next button. If that room is full, the login is probably refused, and a refusal ends the dialog with the result that leads back to the login dialog. The user loses the list without having chosen anything, although the list itself held the warning.

I define full as a nonzero `maxMembers` with `onlineMembers` at or above it. The comparison has to be "at or above" because an online count can conceivably exceed the capacity, and such a room has no place either. A capacity of 0 is also the default value of the field, so I read it as no limit given. Treating 0 as full would stop automatic entry for rooms that simply carry no capacity.

The counts are a snapshot from the time the list was fetched, and the rows are built once. Somebody may have left the room since then, and the server may admit some users beyond the stated number. So I do not block a full room or hide its row. The server keeps the decision, and the dialog only makes sure that the user attempts the login knowingly.

For a full room, the online column gets a short suffix after the count. I prefer that to a fourth column, which would need its own caption and width and would be empty for most rooms. The capacity column keeps its plain number. Since the online text now has a variable tail, I build both texts with `std::to_string` instead of the 16-byte buffer, so `<string>` replaces `<cstdio>` and no buffer size has to be checked against the suffix.

Take a single room with capacity 16 and 16 online, and `m_dwPreselectId` 0. At present the online column reads "16", row 0 is selected, and because `rows` is 1 the press is posted. With the new lines the column reads "16 (已满)", row 0 is still selected, and nothing is posted. The user sees why the dialog is waiting and can go on, go back or cancel. With 15 online, the text is "15" and the press is posted as before.

The preselected branch follows the same rule. The matching row is selected whether or not the room is full, because it is the room that was asked for, and moving the selection elsewhere would hide that. Only the posted press depends on the room having a place. Posting it anyway and letting the question appear would also work, but then a box would open over a list that the user has hardly seen. When the id matches no room, the loop still ends without selecting or posting anything.

With several rooms and no preselection, the present code always selects row 0. Suppose room A has capacity 8 with 8 online, and room B has capacity 8 with 3 online. Today A is selected, so pressing Enter heads for the full room. The new code walks the rows and selects B, which is row 1. It posts nothing, since `rows` is 2. If every room is full, it falls back to row 0, so a non-empty list in this branch still starts with a selection. The order of the rows does not change, which matters to anyone used to the server's order.

The branch for a room that was refused earlier keeps its meaning: that room is selected again, even if its count says it is full, and nothing is entered automatically. I only route its selection through the small helper that the other two branches use, because the three identical `SetItemState` calls would otherwise have to be kept alike by hand.

The question belongs in `OnNextStep`, not in the individual handlers, because the click, Enter and the double click all arrive there. It comes right after the row is resolved to a room and before `g_LoginInfo.conferenceId` is assigned. A declined question therefore leaves the shared login data untouched, the dialog open and the row selected, so the user can pick another room immediately.

I use `AskTimedMessage`, which returns `IDOK` or `IDCANCEL`, and pass `kNoTimeout`. The notice about choosing a room closes after `kLoginNoticeMs`, which is fine for information, but a question that answers itself with Cancel would look as if the dialog had ignored the press. Since automatic entry no longer happens for a full room, the question can only follow a user's own action, so no unattended start can hang on it. The box runs a nested message loop, and the dialog could be destroyed during it. I therefore check `m_hWnd` again before `room` is used, as the function already does at its start.

The helpers are free functions in an unnamed namespace. They need only the list, the rooms and the message box, so the class declaration does not have to change. The two new Chinese texts stay beside them because nothing else needs them. Callers will notice one difference: a lone or preselected full room now waits in the dialog, where `m_nResult` used to be decided without the user. The class description in the header says that a preselected id enters at once, so it needs a matching remark at some point.

Tests should pin down the boundary first: 15 of 16 enters automatically, 16 of 16 and 17 of 16 do not, and a capacity of 0 with any online count does. They should then check the suffix in column 2, the initial selection for a full room followed by one with space, and row 0 when all are full. For the question, Cancel must leave `g_LoginInfo.conferenceId` unchanged and `EnterRoom` uncalled, while OK must lead to exactly one call. A refused full room should also come back selected, without a question until the user presses the next button.

@@ -1,18 +1,60 @@
 /*
  * Lists rooms fetched beforehand and logs in to the chosen one. OnInitDialog fills the list and
  * may post a press of the next button, so automatic entry takes the same path through OnNextStep
- * as a click, Enter or a double click. OnNextStep stores the room in g_LoginInfo and calls
- * EnterRoom; a refusal records the room and leaves through OnPrevStep. The rows are built once, so
- * the room vector must be filled before the dialog runs.
+ * as a click, Enter or a double click. A room that was full when the list was fetched is marked in
+ * its row and never entered automatically; OnNextStep asks before it logs in to such a room, since
+ * a place may have become free. OnNextStep stores the room in g_LoginInfo and calls EnterRoom; a
+ * refusal records the room and leaves through OnPrevStep. The rows are built once, so the room
+ * vector must be filled before the dialog runs.
  */
 #include "dlg_select_conf.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "login_info.h"
 #include "login_resources.h"
 #include "message_box.h"
 #include "sign_in_steps.h"
+
+namespace {
+
+// Follows the online count of a full room.
+constexpr const char* kFullRoomMark = " (已满)";
+
+// Whether the room had no free place when the list was fetched. A capacity of 0 means that no
+// limit was given, so such a room is not full.
+bool IsRoomFull(const RoomInfo& room) {
+  return room.maxMembers != 0 && room.onlineMembers >= room.maxMembers;
+}
+
+// The text of the online column.
+std::string OnlineText(const RoomInfo& room) {
+  std::string text = std::to_string(room.onlineMembers);
+  if (IsRoomFull(room)) text += kFullRoomMark;
+  return text;
+}
+
+// Asks whether to log in to a full room all the same. The question waits for the user: a time-out
+// would count as Cancel and look like a press that did nothing.
+bool ConfirmFullRoom(const RoomInfo& room) {
+  const std::string question = "会议室(" + room.name + ")已满,是否仍然登录?";
+  return AskTimedMessage(question.c_str(), kNoTimeout) == IDOK;
+}
+
+void SelectRow(CColorListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The first row whose room has a free place; row 0 when every room is full.
+int FirstRowWithPlace(CColorListCtrl& list, const std::vector<RoomInfo>& rooms) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row)
+    if (!IsRoomFull(rooms[list.GetItemData(row)])) return row;
+  return 0;
+}
+
+}  // namespace
 
 CDlgSelectConf::CDlgSelectConf(ISignInSteps& steps, CWnd* parent)
     : CSkinDialog(IDD_SELECT_CONF, "CDlgSelectConf", parent), m_steps(steps) {
@@ -34,11 +76,8 @@
   for (size_t i = 0; i < m_rooms.size(); ++i) {
     const RoomInfo& room = m_rooms[i];
     const int row = m_list.InsertItem(static_cast<int>(i), room.name.c_str());
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", room.maxMembers);
-    m_list.SetItemText(row, 1, number);
-    std::snprintf(number, sizeof number, "%d", room.onlineMembers);
-    m_list.SetItemText(row, 2, number);
+    m_list.SetItemText(row, 1, std::to_string(room.maxMembers).c_str());
+    m_list.SetItemText(row, 2, OnlineText(room).c_str());
     // Every later lookup goes from row to room through this index, so m_rooms must not be
     // reordered or shortened while the list is showing.
     m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
@@ -47,20 +86,23 @@
   if (m_dwPreselectId == kWentBack && m_dwRefusedId != 0) {
     // Back after a refused login: that room is selected again, for the user to enter or change.
     for (int row = 0; row < rows; ++row)
-      if (m_rooms[m_list.GetItemData(row)].conferenceId == m_dwRefusedId)
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      if (m_rooms[m_list.GetItemData(row)].conferenceId == m_dwRefusedId) SelectRow(m_list, row);
   } else if (m_dwPreselectId != 0) {
     // After a plain step back the id is kWentBack and no room was refused; the loop then finds no
     // match, unless a room has the id 0xFFFFFFFF, and nothing is selected or entered.
     for (int row = 0; row < rows; ++row) {
-      if (m_rooms[m_list.GetItemData(row)].conferenceId != m_dwPreselectId) continue;
-      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      PostNextStep();
+      const RoomInfo& room = m_rooms[m_list.GetItemData(row)];
+      if (room.conferenceId != m_dwPreselectId) continue;
+      SelectRow(m_list, row);
+      // A full room stays selected, and the user decides whether to try it or take another.
+      if (!IsRoomFull(room)) PostNextStep();
       break;
     }
   } else if (rows > 0) {
-    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (rows == 1) PostNextStep();
+    const int row = FirstRowWithPlace(m_list, m_rooms);
+    SelectRow(m_list, row);
+    // A lone room is entered at once, unless it is full.
+    if (rows == 1 && !IsRoomFull(m_rooms[m_list.GetItemData(row)])) PostNextStep();
   }
   return TRUE;
 }
@@ -106,6 +148,11 @@
     return;
   }
   const RoomInfo& room = m_rooms[m_list.GetItemData(row)];
+  if (IsRoomFull(room)) {
+    // Asked before anything is stored, so Cancel leaves the login data and the selection alone.
+    if (!ConfirmFullRoom(room)) return;
+    if (!m_hWnd) return;  // the dialog ended while the question was showing
+  }
   // EnterRoom takes no arguments, so the choice is stored in the shared login data before the
   // call.
   g_LoginInfo.conferenceId = room.conferenceId;
